Two string drawing tests, the one that draws into a memory image and the one that draws the fallback sheet, build their fake graphics front end inside the test body. The fallback test is mostly scaffolding before its first check, the target width and the first graph number are repeated as bare literals, and the captured sheet is never emptied before a run. Please move these fakes into the shared fixture so that the test bodies show what they verify, and each fake starts from clean state. Every existing check must stay, with the same expected values.

The tests here replace slots of FontGraphics with small fakes. Those slots are plain function pointers, so a lambda assigned to one cannot capture anything, and whatever the fake reads or writes must have static storage. The present code meets that rule with function-local statics: pixels in the memory-image test, and calls and sheet in the fallback test. Nothing in the tests says why these variables are static, so they look like a style choice rather than a constraint.

The cost is clearest in the fallback test. After WinApiTable.CreateFontWFunc is set to null, it declares two static vectors, clears one of them, and fills LoadFallbackSheet, QueryGraphSize and BlitGraph. Only then does it start the module and measure "AB~". A reader has to go through eighteen lines of fake front end to reach the first statement about font behaviour. The memory-image test has the same shape on a smaller scale, with six lines between making the font and choosing the text.

There are also numbers that must agree without being tied together. The width 64 sizes the pixel vector, gives the pitch and the width of the FontPixelTarget, and is then used again in the at lambda to find a pixel. The graph base 1000 is used in LoadFallbackSheet and again in both graph checks. If someone changes one of these and forgets the other, the test fails for a reason unrelated to fonts, or in the case of the width it reads the wrong pixels.

The third weakness is state. The calls vector is cleared by hand and pixels is refilled by assign, but sheet is only written when LoadFallbackSheet runs. If the test runs twice in one process, the second run starts with the first run's bytes in sheet, so the size check and the 'B' check could be satisfied by stale data. Other checks in that test would probably still catch a sheet that is not loaded, but each check ought to stand on its own.

I want the fixture to own the fakes. StringDrawTest already holds image_ and the font helper, so it is the natural place. It gains two setup functions, UsePixelTarget and UseFallbackGraphs, and three static inline vectors named pixels_, sheet_ and calls_. A comment beside the vectors states the function-pointer constraint once. Each setup function resets its own storage before it fills its slots, so clean state no longer depends on the test author remembering it.

I considered putting the fakes in FontTestSupport.h so that other font tests could use them. That would touch a header included by other tests and would guess at needs I have no evidence for, since the two fakes serve this file's drawing tests. Namespace-level globals in this file would also compile, but they would sit apart from the functions that reset them. Changing the slots to a type that can capture is a change to the product for the convenience of a test, and I reject it.

Installing the fakes from SetUp is another option, and I do not want it either. FontModuleTest deliberately leaves each test with a front end that has no graphs, and a test that only measures strings should keep that environment. With an explicit call, a test says which front end it needs. Removal needs no new code, because the base fixture already calls ResetFontGraphics both before and after each test, and the static vectors outlive any slot that still points at them.

Order matters in both tests and stays as it is. In the memory-image test the font is made first and UsePixelTarget follows, before DrawWideStringWithFont runs. In the fallback test CreateFontWFunc is cleared first, then UseFallbackGraphs fills the three slots, and StartFontModule comes afterwards. I keep the CreateFontWFunc assignment in the test body, because the absence of any font is the condition the test is about and not a detail of the fake.

A pixel lookup shows that the values do not move. For at(2, 7), the present code reads index 7 * 64 + 2, which is 450, and masks off the top byte; the loop expects 0 there because of the ideographic space. With TargetWidth equal to 64 the index is again 450 and the mask is the same. The vector still has 64 * 32, or 2048, entries, and the pitch is still 256 bytes.

The graph numbers work out the same way. LoadFallbackSheet hands out 1000 + i, so 'A', which is 65, must blit graph 1065, and 'z', which is 122, must blit graph 1122. With FirstSheetGraph equal to 1000 both the fake and the checks give those same numbers, now from one constant. The distance of 8 between the two blits remains a literal, since it is the expectation itself, and so does the 8 by 16 size that QueryGraphSize answers.

I leave the at and inked lambdas where they are. Each is used by a single test and explains the checks next to it, and inked encodes the bottom-up row order of the sheet, which is best read beside the comment on the image. They only switch to pixels_ and sheet_. Both vectors are protected static members, so the test classes derived from the fixture can name them inside a lambda without any extra capture.

No new case is needed, because the purpose is to keep what these tests pin down: the skipped ideographic space, the two blits with their graphs and spacing, and the size and first byte of the sheet. The one difference in behaviour is that sheet_ is emptied up front. If LoadFallbackSheet were never called, the size check would see 0 bytes instead of leftovers and fail at once, since it requires at least 54 + 128 * 128 * 3, or 49206. It is an ASSERT_GE, so the test stops before it indexes into an empty vector.

@@ -21,7 +21,44 @@
     EXPECT_GE(handle, 0);
     return handle;
   }
+  // A cleared 32-bit software draw target, kept in pixels_.
+  static void UsePixelTarget() {
+    pixels_.assign(TargetWidth * TargetHeight, 0);
+    GetFontGraphics().GetDrawTargetPixels = [](FontPixelTarget* t) {
+      *t = {reinterpret_cast<std::uint8_t*>(pixels_.data()), TargetWidth * 4, TargetWidth, TargetHeight, 4};
+      return 0;
+    };
+  }
+  // Graphs for the cells of the fallback sheet, numbered from FirstSheetGraph; the sheet is
+  // kept in sheet_ and the blits in calls_.
+  static void UseFallbackGraphs() {
+    sheet_.clear();
+    calls_.clear();
+    FontGraphics& g = GetFontGraphics();
+    g.LoadFallbackSheet = [](const void* image, int size, int* handles) {
+      sheet_.assign(static_cast<const std::uint8_t*>(image), static_cast<const std::uint8_t*>(image) + size);
+      for (int i = 0; i < 128; ++i) handles[i] = FirstSheetGraph + i;
+      return 0;
+    };
+    g.QueryGraphSize = [](int, int* w, int* h) {
+      *w = 8;
+      *h = 16;
+      return 0;
+    };
+    g.BlitGraph = [](int x, int y, int graph) {
+      calls_.push_back({x, y, graph});
+      return 0;
+    };
+  }
+
+  static constexpr int TargetWidth = 64, TargetHeight = 32;
+  static constexpr int FirstSheetGraph = 1000;
   std::vector<std::uint8_t> image_;
+  // The graphics slots are plain function pointers, so the fakes above cannot capture: what
+  // they write to has to be static.
+  static inline std::vector<std::uint32_t> pixels_;
+  static inline std::vector<std::uint8_t> sheet_;
+  static inline std::vector<BlitCall> calls_;
 };
 
 TestGlyph Block(std::uint32_t code, int advance) { return {code, 8, 2, 1, 0, 4, advance, {0xFF, 0x81}}; }
@@ -47,15 +84,10 @@
 // ideographic space; a code ending in 0x3000 above U+FFFF is an ordinary character.
 TEST_F(StringDrawTest, MemoryImagesGetTheGlyphBitsAndOnlyTheIdeographicSpaceIsSkipped) {
   const int font = MakeFont({Block(0x3000, 10), Block(0x13000, 10), Block('A', 10)});
-  static std::vector<std::uint32_t> pixels;
-  pixels.assign(64 * 32, 0);
-  GetFontGraphics().GetDrawTargetPixels = [](FontPixelTarget* t) {
-    *t = {reinterpret_cast<std::uint8_t*>(pixels.data()), 64 * 4, 64, 32, 4};
-    return 0;
-  };
+  UsePixelTarget();
   const WCHAR text[] = {0x3000, 0xD80C, 0xDC00, 'A', 0};
   ASSERT_EQ(DrawWideStringWithFont(2, 3, text, -1, 0x123456, font, 0), 0);
-  auto at = [&](int x, int y) { return pixels[y * 64 + x] & 0xFFFFFF; };
+  auto at = [&](int x, int y) { return pixels_[y * TargetWidth + x] & 0xFFFFFF; };
   // Glyph rows: 0xFF then 0x81, drawn 4 below the line top.
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(at(2 + x, 7), 0u) << x;  // the ideographic space
@@ -68,40 +100,23 @@
 
 TEST_F(StringDrawTest, WithoutAnyFontTheDefaultFontDrawsTheFallbackSheet) {
   WinApiTable.CreateFontWFunc = nullptr;
-  static std::vector<BlitCall> calls;
-  calls.clear();
-  static std::vector<std::uint8_t> sheet;
-  FontGraphics& g = GetFontGraphics();
-  g.LoadFallbackSheet = [](const void* image, int size, int* handles) {
-    sheet.assign(static_cast<const std::uint8_t*>(image), static_cast<const std::uint8_t*>(image) + size);
-    for (int i = 0; i < 128; ++i) handles[i] = 1000 + i;
-    return 0;
-  };
-  g.QueryGraphSize = [](int, int* w, int* h) {
-    *w = 8;
-    *h = 16;
-    return 0;
-  };
-  g.BlitGraph = [](int x, int y, int graph) {
-    calls.push_back({x, y, graph});
-    return 0;
-  };
+  UseFallbackGraphs();
   ASSERT_EQ(StartFontModule(), 0);
   EXPECT_EQ(GetStringWidthDefaultFont("AB~", -1), 24);
   EXPECT_EQ(FontModule.FallbackInUse, 1);
   ASSERT_EQ(DrawStringDefaultFont(10, 20, "Az", 0xFFFFFF, 0), 0);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].graph, 1000 + 'A');
-  EXPECT_EQ(calls[1].graph, 1000 + 'z');
-  EXPECT_EQ(calls[1].x - calls[0].x, 8);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].graph, FirstSheetGraph + 'A');
+  EXPECT_EQ(calls_[1].graph, FirstSheetGraph + 'z');
+  EXPECT_EQ(calls_[1].x - calls_[0].x, 8);
   // The sheet is a 128 x 128 24-bit image with ink in the cell of 'A' and none in that of ' '.
-  ASSERT_GE(sheet.size(), 54u + 128 * 128 * 3);
-  EXPECT_EQ(sheet[0], 'B');
+  ASSERT_GE(sheet_.size(), 54u + 128 * 128 * 3);
+  EXPECT_EQ(sheet_[0], 'B');
   auto inked = [&](int code) {
     int count = 0;
     for (int y = 0; y < 16; ++y) {
       const int row = 127 - ((code / 16) * 16 + y);
-      for (int x = 0; x < 8; ++x) count += sheet[54 + row * 384 + ((code % 16) * 8 + x) * 3] != 0;
+      for (int x = 0; x < 8; ++x) count += sheet_[54 + row * 384 + ((code % 16) * 8 + x) * 3] != 0;
     }
     return count;
   };
